In the test support sockets, accept() blocks until a client arrives, and connect() blocks for as long as the kernel keeps trying. A test whose peer never turns up therefore hangs instead of failing. A signal handler that interrupts either call also makes it fail too early. On a blocking socket, both calls should give up after ten seconds and report failure the way they do now, and an interruption should not end the wait. Sockets that the caller has made non-blocking must still return at once, and a socket's blocking mode must be unchanged afterwards.

Both calls that depend on a peer go straight to the kernel today. connect() returns whether ::connect gave 0, and accept() wraps whatever ::accept4 returns. On a blocking descriptor, accept4 sleeps until a connection is queued, with no upper bound. If the code under test never connects, the test does not fail at the line that went wrong. It stops there until something outside kills the whole test binary, and the other tests in that binary give no result.

connect() has a milder form of the same problem. On loopback it normally succeeds or is refused immediately, but when the listener's queue is full, the kernel leaves the SYN unanswered and retries for a long time. The caller sleeps through all of that. Ten seconds is far more than a loopback handshake needs and still short enough for a developer to wait for, so I use it as the limit for both calls.

Signals cause the opposite failure. If a handler installed without SA_RESTART runs while accept4 sleeps, the call returns -1 with EINTR, and accept() hands back an invalid socket although nothing is wrong with the listener. For connect() it is more confusing: ::connect returns -1, so the method reports false, yet the kernel carries on with the handshake and the connection may well be established a moment later. Simply calling ::connect again is not a clean cure, because the second call meets an attempt that is already under way.

The simplest idea for accept() is to call poll() first and accept4 afterwards. I decide against it because poll() hides errors that accept4 reports at once. With a descriptor of -1, poll() ignores the entry and sleeps for the full limit, while accept4 fails immediately with EBADF. A UDP socket would also wait for a datagram before it was told that it cannot accept. SO_RCVTIMEO and SO_SNDTIMEO are another option, but they leave the interruption problem in place and would change options that the caller can observe.

So I make the system call first, in non-blocking mode, and wait only if the kernel says that waiting makes sense. For accept4 that is EAGAIN, and for ::connect it is EINPROGRESS. Any other error returns as quickly as it does now. The switch to non-blocking mode sits in a small scope object, NonBlockingScope, whose destructor puts the original flags back on each return path. The accepted socket is not affected, because on Linux accept4 does not pass O_NONBLOCK on from the listener.

A caller can obtain the descriptor through fd() or pass SOCK_NONBLOCK in the type, so a socket may already be non-blocking on purpose. Such a caller expects an immediate answer. switched() is false in that case, and neither method waits. It is also false when F_GETFL fails, which covers a descriptor of -1: accept4 then fails with EBADF, and the result is the same invalid socket as before.

The waiting itself is in waitFor(), which takes a deadline instead of a duration. If poll() is interrupted, the loop computes the remaining time and continues, so repeated signals can neither end the wait early nor extend it. I round the remainder up to whole milliseconds, because rounding down would make the loop give up during the last fraction, just before the deadline. When the time is over, errno is ETIMEDOUT, which tells a timeout apart from a refusal. In accept() the deadline is fixed before the first accept4, so if poll() reports a connection that accept4 no longer finds, the next round shares the same ten seconds.

For connect(), writability only means that the attempt has finished, not that it has succeeded. A refused connection wakes poll() as well. I therefore read SO_ERROR and return true only if it is 0. A non-zero value is copied into errno, so that code reading errno after a false result still finds the usual reason, for example ECONNREFUSED.

Take a listener with no client. Today accept() does not return at all. With the limit, accept4 gives -1 with EAGAIN, waitFor() runs for 10000 ms and returns false, and the caller gets a socket whose fd is -1 and whose valid() is false. If a client has already connected, as in the port tests, which call client.connect(port) before listener.accept(), the first accept4 returns the descriptor and no wait happens. Connecting to a loopback port that nobody listens on gives false quickly, both now and afterwards.

Two limits remain. The flags belong to the open file description, so a second thread that calls accept() on the same object during a wait would find it non-blocking and return at once. The tests probably do not share a socket in that way, but this is worth checking. Also, after connect() times out, the kernel may still be working on the attempt, so the socket should be closed and not reused; a comment beside the wait says so.

Tests should pin down that accept() without a client returns an invalid socket after about ten seconds, and that a handler without SA_RESTART firing during the wait does not stop a later client from being accepted. They should also check that F_GETFL gives the same flags before and after both calls, and that accept() on a socket created with SOCK_NONBLOCK returns immediately. The signatures stay as they are, so existing callers need no change.

@@ -2,20 +2,70 @@
  * Wraps one socket descriptor bound or connected on the IPv4 or IPv6 loopback address and owns it
  * until close() or destruction. bind() and connect() build their addresses through one helper. A
  * moved-from socket, or one whose creation or accept failed, holds -1, which close() and valid()
- * recognise.
+ * recognise. On a descriptor in blocking mode, connect() and accept() wait for their peer no longer
+ * than kWaitLimit, so that a missing peer fails a test instead of hanging it.
  */
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace varnholt::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that connect() or accept() waits for its peer.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Waits until fd reports one of the events. False, with errno set, on an error or at the deadline.
+// A signal handler that interrupts poll() neither ends the wait nor moves the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready > 0;
+        }
+    }
+}
+
+// Keeps a blocking descriptor in non-blocking mode for its lifetime, then restores the flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (switched()) {
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (switched()) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+
+    // False if the descriptor is invalid or was non-blocking already; the caller must not wait then.
+    bool switched() const { return m_flags >= 0 && (m_flags & O_NONBLOCK) == 0; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
 
 socklen_t loopback(int family, quint16 port, sockaddr_storage* address) {
     *address = {};
@@ -73,12 +123,35 @@
 bool LoopbackSocket::connect(quint16 port) {
     sockaddr_storage address;
     const socklen_t length = loopback(m_family, port, &address);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const NonBlockingScope scope(m_fd);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        return true;
+    }
+    // After a timeout the kernel may still be trying, so the socket is only good for close().
+    if (!scope.switched() || errno != EINPROGRESS ||
+        !waitFor(m_fd, POLLOUT, Clock::now() + kWaitLimit)) {
+        return false;
+    }
+    // Writable means finished, not connected; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 LoopbackSocket LoopbackSocket::accept() {
     // A failed accept gives a socket with fd -1; check valid().
-    return LoopbackSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), m_family, nullptr);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    const NonBlockingScope scope(m_fd);
+    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4() may find no connection even after poll() reported one, hence the loop.
+    while (fd < 0 && scope.switched() && errno == EAGAIN && waitFor(m_fd, POLLIN, deadline)) {
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return LoopbackSocket(fd, m_family, nullptr);
 }
 
 quint16 LoopbackSocket::port() const {
